The truncation tests can pass when the function is wrong. A missing or null result reads as the empty string, so cases that expect an empty string don't notice it. The sweep over the sample sentence tries four widths and accepts an empty answer at each one. Please make the tests reject results that aren't text, and reject empty cuts where there is clearly room. Also cover the point where proportional text stops fitting, different font sizes and bold, a few more short monospaced cases, and cuts made with a wrapping style.

The tests reach `KTStrings::truncateStringForWidthWithFont` almost entirely through the fixture's `cut`, so whatever `cut` hides is hidden from most of them. At present it calls `stringValue()` on whatever comes back, and its own comment admits that an absent or nil result can't be told apart there. `stringValue()` gives its fallback, the empty string, for those kinds.

That matters because several expectations are the empty string. Take the table row with "abcdefghij" at a width of 2.9 characters. If the function returned `Value::null()` there, `cut` would give "", the comparison would succeed and the test would pass. The function is documented to give the empty string when not even the dots fit, which is a text value, and a caller that checks `isText()` would treat null quite differently.

The simplest remedy is to check the kind inside `cut` itself. Once it holds the result in a `Value` and expects `isText()`, the 2.9 row fails on a null result and prints its `kindName()`. Every existing call gains the check without being touched. Calling the function directly in each test that expects "" would also work, but someone adding a row later could easily forget it.

`EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` forms can't be used in a function that returns a value. The test for missing texts must go on calling the function directly, since it wants absent and nil results, and the comment on `cut` should still say so.

The second weakness is the sweep over the sample sentence. It tries widths 40, 75, 120 and 200 and moves on whenever the result is empty. A function that returned "" for all four widths would pass this part without one check on the kept text. An empty result is legitimate when there is very little room, so I can't forbid it outright. I need a bound above which it must be wrong.

The assertions just above the sweep suggest that bound. A kept part that is too wide shrinks two characters at a time, and nothing is left only when fewer than three characters remain and they are still too wide. If the first three letters of the sentence fit beside the dots, any shorter beginning fits as well, so the shrinking has to stop on one, two or three characters at the latest. From that width on I can demand a kept part that isn't empty. I measure "The" in the test rather than writing a number, so the bound follows the font.

With a bound in place, a denser sweep costs little. Starting at 40 and stepping by 5 still visits all four of the present widths, provided the sentence and the dots together take more than 200, and I assert that first. The sweep must stop below the width of the sentence plus the dots, because from there on the whole text comes back without dots and the checks on a cut would no longer apply.

The checks on a single cut are that it ends in "...", that what precedes the dots is a beginning of the text, and that this beginning fits in the remaining width. I want the same checks for other styles, so they belong in a fixture helper, `keptPart`, which returns the kept beginning, or nothing for an empty result. A `std::optional` fits because "..." alone is a valid cut with an empty beginning, and that is different from having no result at all. The present sweep stops at a result shorter than the dots, and at a longer one without dots it records a failure and goes on. The helper records a failure and returns nothing, so the test still fails.

Next is the point where a text stops fitting. The monospaced table pins it with one fixed advance, but proportional text has no such row. For any text the edge is its own width plus the width of the dots. One point above the edge the text must come back whole, and one point below it must be cut. The existing assertions point to a first guess in proportion to the available room, so just below the edge exactly one character should go. If "illicit" measured 46 points, the room one point below would be 45, and 45 / 46 * 7 is about 6.8, which keeps six characters: "illici...".

That argument needs characters that average more than a point, which the test asserts, and a last character wider than a point, which is plainly so at size 20. I use the sentence, a word of narrow letters and "WAVE", whose letter pairs are probably kerned, in both the proportional and the monospaced family. A margin of one point keeps the expectation clear of rounding in the conversion to `float`.

Size and weight come next. The fixture's `font` fixes the size, and these tests never set `bold`, so a function that measured in some default style might go unnoticed. At a fixed width of 200 I run sizes 12, 20 and 32 and expect the kept part to get strictly shorter each time. The differences between those sizes are far larger than the two characters a single step back can cost. For bold I rely on `keptPart`, which measures with the same bold style. A cut chosen from regular widths should then overrun the room. I don't compare bold against regular counts, because that would depend on which faces the font folder holds.

A few rows round off the monospaced table. A width of 0 must give "". A single "a" at 4.2 characters leaves 1.2 beside the dots and stays whole, while at 3.5 only half a character is left and the result is "...". Text that already carries dots is worth a row too: "abcde..." has eight characters, and at a width of 8.5 there is room for 5.5, so five letters are kept and the result equals the input. That row shows the old dots are treated as ordinary characters and don't pile up.

Finally, the wrapping check covers only "abc" at a width of 500, where nothing is cut. If the wrapping width leaked into the measuring of longer texts, that check could miss it. Comparing cuts of "abcdefghij" at 30, 60 and 90 in the wrapping style with the same cuts in the plain style closes this without any fixed expected string. Both sides come from the function, which is fine here because the other tests pin the plain style.

Each expectation follows from the documented contract or from the behaviour the existing assertions describe, and all the expected widths are measured in the same style that is passed in. I would still run the suite against the bundled fonts before relying on it, mainly for the bold face and the "WAVE" case, since those depend most on the actual glyph metrics. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Cutting texts to a width with "..." after them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/ui/util/KTConstants.h"
@@ -28,11 +29,32 @@
     static double widthOf(const std::string& text, const gfx::TextStyle& style) {
         return gfx::measureText(text, style).textWidth;
     }
-    // Wraps the text in a Value and unwraps the result. An absent or nil result can't be told
-    // apart here, so the test for missing texts calls the function directly.
+    // Wraps the text in a Value and unwraps the result, which must be text: stringValue() alone
+    // would turn an absent or nil result into "" as well. The test for missing texts expects such
+    // results, so it calls the function directly.
     static std::string cut(const std::string& text, double width, const gfx::TextStyle& style) {
-        return KTStrings::truncateStringForWidthWithFont(Value(text), static_cast<float>(width), style).stringValue();
-    }
+        const Value result = KTStrings::truncateStringForWidthWithFont(Value(text), static_cast<float>(width), style);
+        EXPECT_TRUE(result.isText()) << "width " << width << " gave " << result.kindName();
+        return result.stringValue();
+    }
+    // Cuts a text that is too wide and checks what holds in any font: the result is empty, or it
+    // is a beginning of the text that fits beside the dots, and then the dots. Returns that
+    // beginning, or nothing for an empty result.
+    static std::optional<std::string> keptPart(const std::string& text, double width, const gfx::TextStyle& style) {
+        const std::string got = cut(text, width, style);
+        if (got.empty()) return std::nullopt;
+        const bool endsInDots = got.size() >= 3 && got.substr(got.size() - 3) == "...";
+        EXPECT_TRUE(endsInDots) << got;
+        if (!endsInDots) return std::nullopt;
+        const std::string kept = got.substr(0, got.size() - 3);
+        // Searching backwards from position 0 can only match at the start, so this holds just when
+        // the kept part is a prefix of the text.
+        EXPECT_EQ(text.rfind(kept, 0), 0u) << got;
+        EXPECT_LE(widthOf(kept, style), width - widthOf("...", style)) << got;
+        return kept;
+    }
+
+    static inline const std::string kSentence = "The quick brown fox jumps over the lazy dog";
 };
 
 TEST_F(TruncationTest, MonospacedTextIsCutInProportionToTheRoomLeft) {
@@ -59,6 +81,11 @@
         {"no room beyond the dots", "abcdefghij", 2.9, ""},
         {"less than the dots", "abcdefghij", 1, ""},
         {"room for nothing but the dots", "abcdefghij", 3.5, "..."},
+        {"no width at all", "abcdefghij", 0, ""},
+        {"one character beside the dots", "a", 4.2, "a"},
+        {"one character without room", "a", 3.5, "..."},
+        // The dots of an earlier cut count as ordinary characters and don't pile up.
+        {"an earlier cut", "abcde...", 8.5, "abcde..."},
         {"multi-byte characters stay whole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                              "\xC3\xA9\xC3\xA9",
          8.5, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9..."},
@@ -85,21 +112,18 @@
     EXPECT_EQ(cut(wideFirst, dots + avail, sans), "WWW...");
     // Fewer than three characters and still too wide: nothing is left.
     EXPECT_EQ(cut("Wiiiiiiiiiiiiiiiiiii", dots + wide / 2, sans), "");
-    // Whatever is kept fits beside the dots.
-    const std::string text = "The quick brown fox jumps over the lazy dog";
-    for (double width : {40.0, 75.0, 120.0, 200.0}) {
+    // Whatever is kept fits beside the dots, at widths up to the one that holds the whole text.
+    const double edge = widthOf(kSentence, sans) + dots;
+    const double firstThree = widthOf(kSentence.substr(0, 3), sans);
+    ASSERT_GT(edge, 200.0);
+    for (double width = 40; width < edge; width += 5) {
         SCOPED_TRACE(width);
-        const std::string got = cut(text, width, sans);
-        // An empty result is a valid answer for a width with no room, so it has nothing further to
-        // check.
-        if (got.empty()) continue;
-        ASSERT_GE(got.size(), 3u);
-        EXPECT_EQ(got.substr(got.size() - 3), "...");
-        const std::string kept = got.substr(0, got.size() - 3);
-        // Searching backwards from position 0 can only match at the start, so this holds just when
-        // the kept part is a prefix of the text.
-        EXPECT_EQ(text.rfind(kept, 0), 0u) << got;
-        EXPECT_LE(widthOf(kept, sans), width - dots);
+        const auto kept = keptPart(kSentence, width, sans);
+        // Once three characters fit, going back two at a time must end on some of the text. An
+        // empty result is a valid answer only for less room than that.
+        if (width - dots >= firstThree) {
+            EXPECT_TRUE(kept && !kept->empty());
+        }
     }
 }
 
@@ -134,6 +158,39 @@
     EXPECT_TRUE(endsBeforeClef);
 }
 
+TEST_F(TruncationTest, OnePointDecidesBetweenTheWholeTextAndACut) {
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+        const auto style = font(family);
+        for (const std::string& text : {kSentence, std::string("illicit"), std::string("WAVE")}) {
+            SCOPED_TRACE(std::string(family) + ": " + text);
+            const double whole = widthOf(text, style);
+            const double edge = whole + widthOf("...", style);
+            // With characters wider than a point on average, a point less room costs just one.
+            ASSERT_GT(whole, static_cast<double>(text.size()));
+            EXPECT_EQ(cut(text, edge + 1, style), text);
+            EXPECT_EQ(cut(text, edge - 1, style), text.substr(0, text.size() - 1) + "...");
+        }
+    }
+}
+
+TEST_F(TruncationTest, TheCutFollowsTheSizeAndWeightOfTheStyle) {
+    const double width = 200;
+    size_t before = kSentence.size();
+    for (double size : {12.0, 20.0, 32.0}) {
+        SCOPED_TRACE(size);
+        auto style = font("DejaVu Sans");
+        style.fontSize = size;
+        const auto kept = keptPart(kSentence, width, style);
+        ASSERT_TRUE(kept.has_value());
+        // Larger letters leave room for fewer of them.
+        EXPECT_LT(kept->size(), before);
+        before = kept->size();
+        // keptPart measures in bold too, so a cut made for the regular widths would not fit.
+        style.bold = true;
+        EXPECT_TRUE(keptPart(kSentence, width, style).has_value());
+    }
+}
+
 TEST_F(TruncationTest, MissingAndEmptyTexts) {
     const auto sans = font("DejaVu Sans");
     // An absent value stays absent, while null and a value that isn't text, such as 12, both give
@@ -150,6 +207,11 @@
     auto wrapping = sans;
     wrapping.maxWidth = 10;
     EXPECT_EQ(cut("abc", 500, wrapping), "abc");
+    // Nor does it move the place of a cut.
+    for (double width : {30.0, 60.0, 90.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(cut("abcdefghij", width, wrapping), cut("abcdefghij", width, sans));
+    }
 }
 
 }  // namespace
